The synthetic episode's intro movie has only one picture. The bright bar sweeps across it and puts the same picture back, so the movie ends looking as it began, apart from one yellow column that stays at the right edge. Somebody checking playback cannot tell a finished movie from its first frame.

Please make the bar wipe the title card away to a second, clearly different card that shows an open book, and let the movie end on that card with no trace of the bar. The movie should keep its 30 frames, its sound and its palette.

The intro movie is built from one `Picture`. Frame 0 draws all 320 columns of it, and each later frame redraws a narrow strip: the columns from `(f - 1) * 11` up to `f * 11 + 8`, cut off at 320. Within that strip, columns at or beyond `f * 11` are filled with yellow to make the bar, and the columns before it are taken from `picture` again. So the bar moves 11 columns a frame, and what it leaves behind is exactly what was there before.

That makes the movie weak as test material. After the first frame, the only evidence that anything was decoded is the bar itself, and the screen at the end is nearly the screen at the start. A player that stops after frame 0 and a player that runs to the end leave almost the same image, and a screenshot of the end says little about which of them was at work.

There is also a leftover at the right edge. On the last frame `f` is 29, so `from` is 308, `to` is the smaller of 320 and 327, and the bar starts at column 319. Column 319 is therefore filled with yellow, and no later frame restores it. It is a single column, but it means that the movie does not end on a clean picture. If the bar is to reveal a second card, that card should be complete when the movie ends.

The strip arithmetic already suits a wipe. On frame `f` the columns from `(f - 1) * 11` to `f * 11 - 1` are the ones the bar has just left. Over frames 1 to 28 those ranges cover columns 0 to 307 without a gap, and frame 29 draws 308 to 319. If the later frames read from a second card instead of the first, each column receives its final content once the bar has passed. I only need to choose the card by frame, with the title for frame 0 and the open book for the rest, and to leave the bar out on the last frame.

Take frame 10 as an example. It draws columns 99 to 117. At present 99 to 109 come from the title picture and 110 to 117 are yellow. With the new lines, 99 to 109 come from the open book and 110 to 117 are still yellow, while columns from 118 on keep the title that frame 0 drew. On frame 29, columns 308 to 318 show the book instead of the title, and column 319 shows the book instead of yellow.

I considered extending the movie with extra frames, either to push the bar fully off the screen or to hold the second card. That would change the frame count and the length of the sound, which other tests may rely on. Skipping the bar on the last frame gives the clean ending within the existing 30 frames. I also considered a second palette chunk to recolour the picture, but that would depend on how a player treats a palette in the middle of a movie, and the single palette already holds all the ramps both cards need.

The second card has to differ from the title at a glance, in colour as well as in text. I give it a brown background, a heading and two sand-coloured pages with ruled lines, drawn with the `Picture` calls for boxes and centred text. The pages differ slightly in shade, so left and right can be told apart. Each card gets its own small function, which keeps the movie function about frames, and the frame count gets a name because both the loop and the last-frame check need it.

The byte layout does not move. Every column still carries two runs of 100 pixels with a skip of 0, the `from` and `to` bounds are the same, and the sound samples are computed as before. Only pixel values change, so the movie has the same size and the same sequence of chunks. The two comments that describe a bar sweeping over one picture become inaccurate, so they have to be reworded.

A test should pin down the decoded screen at three moments: after frame 0 it equals the title card, halfway through it shows the book to the left of the bar and the title to its right, and after the last frame all 320 columns equal the book card, column 319 in particular. It still has to be checked whether an existing test compares pixels from the later frames of this movie, because those are meant to change.

@@ -1,6 +1,6 @@
 // episode_media.cpp: the episode's longer sounds and moving pictures: a music track for the
-// menu (a few seconds of a plucked melody in Ogg Vorbis), the intro movie (a picture that a
-// bright bar sweeps across, with a falling tone) and the talking head's lip timings.
+// menu (a few seconds of a plucked melody in Ogg Vorbis), the intro movie (a title card that a
+// bright bar wipes away to an open book, with a falling tone) and the talking head's lip timings.
 #include <cmath>
 
 #include "episode_parts.h"
@@ -28,7 +28,32 @@
     return vorbisEncode(layout, samples);
 }
 
-// 30 frames: the first draws a whole picture in bands, then a bar sweeps to the right.
+// The card the intro movie starts with.
+Picture titleCard()
+{
+    Picture card(320, 200, rampColour(kRampNavy, 3));
+    card.centredText(60, "THE BOOK", rampColour(kRampYellow, 15), 4);
+    card.centredText(120, "AN INTRO MOVIE OF THE SYNTHETIC EPISODE", rampColour(kRampGrey, 14));
+    return card;
+}
+
+// The card it ends with: an open book, a heading over two ruled pages of slightly different shade.
+Picture openBookCard()
+{
+    const uint8_t ink = rampColour(kRampBrown, 6);
+    Picture       card(320, 200, rampColour(kRampBrown, 3));
+    card.centredText(24, "CHAPTER ONE", rampColour(kRampSand, 15), 2);
+    card.box(56, 56, 156, 176, rampColour(kRampSand, 12));
+    card.box(163, 56, 263, 176, rampColour(kRampSand, 10));
+    for (int32_t y = 72; y <= 160; y += 11) {
+        card.box(66, y, 146, y + 1, ink);
+        card.box(173, y, 253, y + 1, ink);
+    }
+    return card;
+}
+
+// 30 frames: the first draws the whole title card in bands, then a bar sweeps to the right and
+// leaves the open book behind it. The last frame draws no bar, so the book ends up complete.
 Bytes introMovie()
 {
     uint8_t rgb[256][3];
@@ -36,21 +61,22 @@
     uint8_t six[768];
     for (int32_t i = 0; i < 256; i++)
         for (int32_t k = 0; k < 3; k++) six[i * 3 + k] = uint8_t(rgb[i][k] >> 2);
-    Picture picture(320, 200, rampColour(kRampNavy, 3));
-    picture.centredText(60, "THE BOOK", rampColour(kRampYellow, 15), 4);
-    picture.centredText(120, "AN INTRO MOVIE OF THE SYNTHETIC EPISODE", rampColour(kRampGrey, 14));
+    const Picture title = titleCard(), book = openBookCard();
+    const int32_t frames = 30;
     MovieWriter m;
     m.palette(six);
-    for (int32_t f = 0; f < 30; f++) {
+    for (int32_t f = 0; f < frames; f++) {
         std::vector<uint8_t> sound(2205);
         for (size_t i = 0; i < sound.size(); i++)
             sound[i] = uint8_t(128 + std::lround(60 * std::sin(2 * M_PI * (660.0 - f * 10) * double(i) / 22050.0)));
         m.sound(sound);
         const int32_t from = f == 0 ? 0 : (f - 1) * 11, to = f == 0 ? 320 : std::min(320, f * 11 + 8);
+        const Picture &card = f == 0 ? title : book;
+        const bool     bar = f > 0 && f < frames - 1;
         for (int32_t x = from; x < to; x++) {
             std::vector<uint8_t> column(200);
-            for (int32_t y = 0; y < 200; y++) column[size_t(y)] = picture.at(x, y);
-            if (f > 0 && x >= f * 11) std::fill(column.begin(), column.end(), rampColour(kRampYellow, 12));
+            for (int32_t y = 0; y < 200; y++) column[size_t(y)] = card.at(x, y);
+            if (bar && x >= f * 11) std::fill(column.begin(), column.end(), rampColour(kRampYellow, 12));
             m.column(uint16_t(x), {{0, std::vector<uint8_t>(column.begin(), column.begin() + 100)},
                                    {0, std::vector<uint8_t>(column.begin() + 100, column.end())}});
         }
